The road profile command fuzzer promises that when GENRPROF_SAYERS returns 1, the folder is as it was. The check only proves that no new name appeared, because every run starts with an empty folder. A command that deletes, truncates or overwrites a file the user already had would pass unnoticed. Runs should also start with files, or folders, already under some of the names the command may be given. A failure must leave all of them byte for byte intact. A success may change only the file it names. Existing inputs should keep building the same argument arrays.

The comment at the top of this fuzz target states the invariant I care about: on 1 the folder is as it was. The code checks something weaker. Each run first removes everything in the scratch folder, then calls the command, and on status 1 it runs `check(left.empty())`. An empty folder that stays empty proves that the command left nothing new behind. It says nothing about files that were there before, because there never are any.

This matters because the host documents a stronger promise for its durability services. On any failure an existing file of that name stays as it was, and the new file is moved over the final name only when every byte has been written. A user who regenerates a profile over an older one relies on exactly that. If the command or the host dropped the old file early and then failed, the fuzzer would find an empty folder and accept it.

The helper behind the check has the same blind spot. `names()` returns the relative names as strings and never looks at contents. Even with a file in the folder beforehand, comparing names could not tell an intact file from one truncated to zero bytes. So two things are needed: something in the folder to damage, and a comparison that notices the damage.

The success branch needs attention too. It asks for `left.size() == 1` and for that one name to equal the file named in `strings`. With an unrelated file already present, a correct success would leave two entries and trap. The condition I want is that the named file exists and that every other entry is unchanged, which includes the old requirement when the folder starts empty.

For the comparison I replace `names()` with `folder_now()`, which returns a `Folder`: a map from relative path to an optional string. A regular file carries its bytes, while any other entry, such as a folder, carries no string at all. The optional keeps an empty file distinct from a folder, which a plain string could not do. `std::map` also gives me equality for free, so the failure rule becomes `after == before`.

For success, `only_written` looks up the named file in the later state and requires it to be a regular file. It then copies the earlier state, puts the new bytes under that name and compares the result with the later state. A leftover temporary file, a lost neighbour or a changed neighbour all break that equality. Keys are `fs::path` values, so the name is still matched by path equality, as it is today.

The files to damage come from `put_earlier_files`. It reads one byte: bits 0 to 2 select which of the first three names in `file_names` are taken, bits 3 and 4 select a length of 0, 1, 512 or 4096 bytes, and bit 5 turns the entries into folders. I reuse the entries of `file_names` rather than keep a second list, so that a file placed beforehand can be the very one the command is asked to write. Each name gets its own fill letter, so two files swapped by mistake would also show.

The position of that byte matters. I read it after the three argument arrays, so an input that exists already still builds the same `ints`, `reals` and `strings`. `Input::byte()` returns 0 past the end, and 0 selects no names, so an input that ends with its arrays starts from an empty folder, as today. An input with spare trailing bytes may now start with files in the folder. That only adds coverage, and its arrays do not change.

The folder variant exists for a failure that plain files probably do not reach. If `p.rsp` is a folder containing a file, the finished output cannot be moved over it, so the command has to return 1. That probably exercises the last step of the write, where a temporary file is most likely to be left behind. I put a file named `kept` inside, because an empty folder could be removed by a careless delete, and because its contents then take part in the comparison through the recursive walk.

Take a failing input first: the interval is 0, the file name is `p.rsp`, and the extra byte is 0x09. Under the present lines the folder starts empty and ends empty, so `left.empty()` holds whatever the command would do to an older file. Under the new lines 0x09 sets bit 0 and length index 1, so `p.rsp` holds the single byte `a` before the call. If the command leaves it alone, both states are equal and the run passes. If the file is deleted or cut to zero bytes, the states differ and `check` traps.

Now a successful input with one track, the name `p.rsp` and the byte 0x13. Bits 0 and 1 are set and the length index is 2, so `p.rsp` holds 512 times `a` and `with space.rsp` holds 512 times `b`. After a correct run the folder has two entries, which the present size test would reject. `only_written` accepts them, provided `with space.rsp` still holds its 512 bytes. `read_file` must then succeed on `p.rsp`, and its channel count must match `tracks(ints)`.

That read also covers a case the folder comparison cannot. If the command returned 0 without touching an existing `p.rsp`, the comparison would see no change and be satisfied. The placed bytes are a single repeated letter or nothing at all, which is no RPC III file, so the read-back should fail there. The existing checks on the reader's result and on the channel count therefore stay exactly as they are.

I considered simply not clearing the folder between runs, so that earlier outputs would serve as the existing files. That would make a result depend on the inputs that ran before it, and a saved input would not reproduce its finding alone. Deriving the starting state from the input keeps each run self-contained. I also considered comparing only sizes or modification times, but the contents are small enough to read, and times would add noise without catching a rewrite of the same length reliably.

The starting state is taken after the files are placed and before the command runs, so it records what is really on disk. If placing a file ever fails, the comparison still works from what is there and does not blame the command. What the inputs should pin down is a refused synthesis with `p.rsp` present, a success that replaces `p.rsp` beside an untouched neighbour, and a folder in the way of the output. The cost is two walks of a very small folder per run, which I accept for a check that matches what the comment promises.

@@ -9,9 +9,14 @@
 // raw bytes. File names come from a fixed list only, relative to a scratch
 // folder: fuzzed bytes never name a file.
 //
+// One more byte after the arrays says which of those names are taken before
+// the command runs, by files or by folders, and how long the files are. An
+// input that ends before that byte starts with an empty folder.
+//
 // What must hold: the result is a new one-integer array holding 0 or 1; on
 // 0 the file named exists and reads back as an RPC III file with one channel
-// per track; on 1 the folder is as it was; no array or file handle is left
+// per track, and everything else in the folder is as it was; on 1 the whole
+// folder is as it was, to the last byte; no array or file handle is left
 // behind.
 #include "fuzz_support.h"
 #include "support/rpc3_reader.h"
@@ -25,10 +30,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +55,10 @@
     if (size != 0 && count > max_sample_bytes / size) return nullptr;
     return std::calloc(count, size);
 }
+
+// The first earlier_names of the file names lie right in the scratch folder:
+// these can be taken before the command runs (see put_earlier_files).
+constexpr size_t earlier_names = 3;
 
 const char *const file_names[] = {
     "p.rsp",
@@ -126,6 +138,28 @@
     return a;
 }
 
+// Fills the scratch folder before the command runs, as one input byte says:
+// bits 0 to 2 pick the names taken, bits 3 and 4 the length of the files,
+// bit 5 makes each name a folder with the file inside, which no output can
+// be moved over. Each name has bytes of its own, and none of them make an
+// RPC III file: a success that wrote nothing does not read back.
+void put_earlier_files(Input &in) {
+    const uint8_t b = in.byte();
+    const size_t sizes[] = {0, 1, 512, 4096};
+    const size_t size = sizes[(b >> 3) & 3];
+    const bool as_folders = ((b >> 5) & 1) != 0;
+    for (size_t i = 0; i < earlier_names; ++i) {
+        if (((b >> i) & 1) == 0) continue;
+        fs::path path = scratch / file_names[i];
+        if (as_folders) {
+            fs::create_directory(path);
+            path /= "kept";
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, static_cast<char>('a' + i));
+    }
+}
+
 // Runs in the scratch folder while it lives, so that every relative name an
 // entry is given or forms stays in there; the fuzzer's own folder comes
 // back afterwards (it reads its corpus and writes its findings by the names
@@ -136,11 +170,29 @@
     ~InScratch() { fs::current_path(previous); }
 };
 
-std::vector<std::string> names() {
-    std::vector<std::string> found;
-    for (const auto &entry : fs::recursive_directory_iterator(scratch))
-        found.push_back(fs::relative(entry.path(), scratch).string());
+// What lies in the scratch folder, by relative name: a file with its bytes,
+// anything else (a folder) without a text.
+using Folder = std::map<fs::path, std::optional<std::string>>;
+
+Folder folder_now() {
+    Folder found;
+    for (const auto &entry : fs::recursive_directory_iterator(scratch)) {
+        std::optional<std::string> &bytes = found[fs::relative(entry.path(), scratch)];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     return found;
+}
+
+// Whether file is there as a regular file and everything else is as it was
+// before: nothing lost, nothing changed, nothing added.
+bool only_written(const Folder &before, const Folder &after, const fs::path &file) {
+    const auto written = after.find(file);
+    if (written == after.end() || !written->second) return false;
+    Folder expected = before;
+    expected[file] = written->second;
+    return after == expected;
 }
 
 // The tracks requested: the first integer of the ints argument, as the
@@ -162,6 +214,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Nothing of the run before stays: what the command finds in the folder
+    // comes from this input alone.
     for (const auto &entry : fs::directory_iterator(scratch))
         fs::remove_all(entry.path());
     plexa_reset();
@@ -170,6 +224,9 @@
     vc_array ints = make_array(in, 0, 2);
     vc_array reals = make_array(in, 1, 6);
     vc_array strings = make_array(in, 2, 3);
+    // Read after the arrays, so that these do not depend on it.
+    put_earlier_files(in);
+    const Folder before = folder_now();
     const int32_t live = plexa_array_live_count();
 
     vc_array result = cmd_to_genrprof_sayers(ints, reals, strings);
@@ -179,15 +236,15 @@
     check(plexa_array_live_count() == live + 1);
     check(plexa_rpc_open_count() == 0);
 
-    const std::vector<std::string> left = names();
+    const Folder after = folder_now();
     if (status == 0) {
         const char *file = plexa_array_get_text(strings, 0);
-        check(file != nullptr && left.size() == 1 && fs::path(left[0]) == fs::path(file));
+        check(file != nullptr && only_written(before, after, file));
         rpc3test::File rpc;
         check(rpc3test::read_file(file, rpc).empty());
         check(rpc.channels == tracks(ints));
     } else {
-        check(left.empty());
+        check(after == before);
     }
     plexa_reset();
     return 0;
